The print-log names in the settings record can be wrong. When the user name does not fit in 63 characters, or the computer name does not fit in 32, the lookup fails and the record silently keeps whatever name it already carried, which may come from another user or machine. A print log that names the wrong user or machine is worse than one with a shortened name. Names that are too long should be stored cut to the length of their field, without splitting a surrogate pair, and a name that cannot be read should leave its field empty.

The function fill_print_log puts two names into the settings record: the computer name into printLogItem4 and the user name into processor.printLogUser. For each one it declares a local buffer of exactly the field's size, 33 and 64 characters, calls GetComputerNameW or GetUserNameW, and copies the result only when the call returns TRUE. The comment there says plainly that otherwise the field keeps its value.

That rule is harmless only if the field is empty beforehand, and it probably often is not. The sheet state is built by merging the printer's default record and the caller's incoming record over the defaults before the print-log names are filled, and the record layout describes both fields as being terminated on merge, so a merge appears to carry them along. An incoming record saved in another session can therefore bring a different user's name with it, and a failed lookup leaves that name in place.

The failure is easy to reach for user names. The environment header declares UNLEN as 256, so a user name may be much longer than the 63 characters that fit in the present buffer beside the terminator. The same header gives MAX_COMPUTERNAME_LENGTH as 15, which makes an overlong computer name far less likely. Still, the code for it has the same shape and the same fallback, so I want both fields to follow one rule.

Take a user name of 70 characters and a record whose printLogUser already reads "operator1". Today GetUserNameW is offered 64 characters, needs 71 with the terminator, and returns FALSE, so the field still reads "operator1". With the new code the first call fails in the same way but reports 71. A buffer of 71 characters is then offered, the second call succeeds, and the field receives the first 63 characters of the real name. A computer name of 40 characters fails today against the 33-character buffer. It will succeed at the first call, because that call now offers 64 characters, and it is stored as its first 32.

The root of the problem is that the size of the field doubles as the size of the query buffer. I separate the two: queried_name fetches the whole name, and store_log_name fits it into the field. Simply enlarging the user buffer to UNLEN + 1 would be shorter, but it would leave the computer name dependent on a guessed limit. Both calls are documented to report the size they need when the buffer is short, so asking a second time with that size works for either one without a fixed maximum.

queried_name has to tell a short buffer from any other failure. I compare the reported size with the size offered: only a larger value means that a bigger buffer can help, and in any other case the function returns an empty string at once. If the second call fails too, the result is also empty. I do not loop, because a name that grows between two consecutive calls is too remote a case to justify it. The function is a template over the callable, so it accepts both API functions without spelling out a function pointer type for them.

When a name cannot be read at all, I store an empty string instead of keeping the old content. Keeping it is the very behaviour that lets a foreign name survive, and nothing in the function can tell whether the old value belongs to the current user. An empty field says honestly that the name is unknown. This is a visible change for a record that arrives with a name while the lookup fails, so the comment in fill_print_log has to change along with the code.

Cutting a UTF-16 string at a fixed count can separate the two halves of a surrogate pair. If the last kept unit is a high surrogate and more text follows it, I drop that unit as well, so a user name whose 63rd unit opens a pair is stored as 62 units. The check runs only when something is actually cut, which leaves a name that fits exactly as it is. The copy still goes through lstrcpynW, with a count that includes the terminator, so a name that is read today is stored the same way as before.

The record layout is a stored format, and it is not touched: both fields keep their sizes, and the field size now comes from the array type instead of a repeated literal. The call in create_sheet_state stays where it is. I add a comment there, because its place after the merges is what lets the current names win over the ones that came with a merged record.

Tests should pin a user name of 63 characters, which is stored whole, and one of 64 or more, which is stored as its first 63 units even when the incoming record already holds another name. A name with a surrogate pair across that boundary should lose the entire pair. A lookup that fails outright should leave the field empty, provided the test platform can provoke such a failure, which I still have to check.

@@ -1,6 +1,7 @@
 // Building and destroying the SheetState; see sheet_state.h.
 #include "common/settings/sheet_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 
 constexpr WCHAR kFallbackHelpFile[] = u"\\pscript.hlp";
 constexpr WORD kDuplexRequest = 0x100;
+// Characters offered to a name call at first, terminator included; a longer name is asked for again
+// with the size the call reports.
+constexpr size_t kFirstNameSize = 64;
 
 // A heap copy of `text` (NULL stays NULL).
 LPWSTR heap_copy(HANDLE heap, LPCWSTR text) {
@@ -37,6 +41,16 @@
   return copy;
 }
 
+// Stores `name` in a print-log field of the record, cut to the field's size.
+template <size_t N>
+void store_log_name(WCHAR (&field)[N], const std::u16string& name) {
+  size_t kept = std::min(name.size(), N - 1);
+  // A cut between the two halves of a surrogate pair drops the first half too.
+  if (kept < name.size() && (name[kept - 1] & 0xFC00) == 0xD800) --kept;
+  // The count includes the terminator, so an empty name empties the field.
+  lstrcpynW(field, name.c_str(), static_cast<int>(kept + 1));
+}
+
 // The state lives inside its own private heap, so HeapDestroy frees the state and every heap_copy
 // string at once; the zeroed allocation leaves all other fields zero or NULL.
 SheetState* new_state(HANDLE printer) {
@@ -70,6 +84,21 @@
   if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed))
     return {};
   return std::u16string(folder) + kFallbackHelpFile;
+}
+
+// The whole name that `query` (GetComputerNameW or GetUserNameW) gives, whatever its length; empty
+// when it cannot be read.
+template <class Query>
+std::u16string queried_name(Query query) {
+  std::vector<WCHAR> buffer(kFirstNameSize);
+  DWORD size = static_cast<DWORD>(buffer.size());
+  if (!query(buffer.data(), &size)) {
+    // Only a buffer that was too small makes the call report more than it was offered.
+    if (size <= buffer.size()) return {};
+    buffer.assign(size, 0);
+    if (!query(buffer.data(), &size)) return {};
+  }
+  return buffer.data();
 }
 
 // Step 4: what the state keeps of the printer's information.
@@ -136,13 +165,10 @@
 
 // Step 13: the names the print log carries.
 void fill_print_log(DriverDevmode& record) {
-  WCHAR computer[33] = {};
-  DWORD size = 33;
-  // Each name is copied only when the call succeeds; otherwise the field keeps its value.
-  if (GetComputerNameW(computer, &size)) lstrcpynW(record.priv.printLogItem4, computer, 33);
-  WCHAR user[64] = {};
-  size = 64;
-  if (GetUserNameW(user, &size)) lstrcpynW(record.priv.processor.printLogUser, user, 64);
+  // Both fields are always replaced: a name that is too long is cut, and one that cannot be read
+  // leaves its field empty, so no name from a merged record stays behind.
+  store_log_name(record.priv.printLogItem4, queried_name(GetComputerNameW));
+  store_log_name(record.priv.processor.printLogUser, queried_name(GetUserNameW));
 }
 
 void keep_printer_settings(SheetState* s, const PrinterSettings& read) {
@@ -199,6 +225,8 @@
   s->hrcCount = named_option_count(s->model, kFeatureHRC);
   s->paperLookup = lookup_paper(&s->settings, s->model, &s->paper);
   add_model_forms(printer, s->model);
+  // Runs after the merges, so the names of this machine and user replace those that the stored or
+  // the incoming record carried.
   fill_print_log(s->settings);
   PrinterSettings read{};
   read_printer_settings(printer, s->model, strings, SettingsBuilder::Interface, &read);
